`expect-pref float KEY inf` gives the wrong answer. It succeeds when the key holds an ordinary finite number such as 5, and fails when the key really holds infinity. `-inf` behaves the same way, and `nan` can't be matched even by a stored NaN. Non-finite expectations should hold exactly when the stored float is that same value, so scripts can trust them. Finite expectations must keep their present tolerance.

The float branch of `expect-pref` decides whether the expectation holds with a single expression. The stored value must be a JSON number, and its distance from `*number` must be at most `1e-5F` times the larger of 1 and the magnitude of `*number`. That works for a finite expectation, but the tolerance grows with the expected value, so an infinite expectation gets an infinite tolerance. `ParseNumber` probably lets `inf` and `nan` through, because `std::from_chars` accepts both, so a script can reach this case with an ordinary line.

With 5 stored and `inf` expected, the difference is infinite, the tolerance is infinite, and infinity <= infinity is true, so the expectation holds. With infinity stored and `inf` expected, the stored value arrives as the string "inf", `is_number()` is false, and the expectation fails. Both answers are the opposite of what the script asks. For `nan` the result is always a failure: a stored NaN is the string "nan" and fails `is_number()`, while for a finite stored value the difference is NaN and no `<=` comparison with it is true.

I want to decide on the expected value first. If it isn't finite, a tolerance has no meaning, and the right question is whether the stored value is the same non-finite value. The stored value already has the form that `FloatJson` produces, where NaN and the infinities become "nan", "inf" and "-inf". Passing the expected float through `FloatJson` and comparing the two JSON values therefore answers the question exactly, and it keeps the two infinities apart. A finite stored value is a number and never equals one of those strings. Under this rule, 5 against `inf` fails, infinity against `inf` holds, and a stored NaN against `nan` holds.

Comparing the stored string with the script's own word would be shorter, but it would depend on spelling: `infinity` is also a valid input for `std::from_chars` and would not equal "inf". Adding only a finiteness test to the existing expression would stop the false success but would still leave infinity and NaN impossible to expect. Rejecting non-finite expectations as malformed has the same drawback, although the store's values can evidently be non-finite, since `FloatJson` handles them. Because the rule now has two cases, I prefer a small function, `FloatMatches`, placed next to `FloatJson`, whose string forms it relies on.

For a finite expectation the arithmetic stays the same, including the check that the stored value is a number before `get<float>()` is called, which would throw on a string. Expecting 1000 still allows a difference of about 0.01. A test should pin down 5 against `inf` and `-inf` as failures, each infinity against itself as a success and against the other as a failure, a stored NaN against `nan` as a success, and a stored infinity against a finite number as a failure. One finite case just inside the tolerance and one outside would guard the existing behaviour.

@@ -71,6 +71,24 @@
         return value;
     }
     return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+}
+
+// Whether a stored float, in the form FloatJson gives it, meets the expected one.
+bool FloatMatches(const nlohmann::ordered_json& actual, float expected) {
+    // No tolerance makes sense around NaN or an infinity: one scaled by an infinite expectation
+    // would be infinite too and accept every finite number. These match only themselves, compared
+    // in the string form that FloatJson gives both sides.
+    if (!std::isfinite(expected)) {
+        return actual == FloatJson(expected);
+    }
+    // A stored NaN or infinity is a string here, and get<float>() would throw on it.
+    if (!actual.is_number()) {
+        return false;
+    }
+    // The tolerance is relative above 1 and absolute below it: expecting 1000 allows a difference
+    // of about 0.01, expecting 0.5 allows 0.00001.
+    const float tolerance = 1e-5F * std::max(1.0F, std::fabs(expected));
+    return std::fabs(actual.get<float>() - expected) <= tolerance;
 }
 
 Outcome Pref(ScriptDriver&, Call& call) {
@@ -215,12 +233,7 @@
         if (!number) {
             return Fail(call, "not a number: " + expected);
         }
-        // The tolerance is relative above 1 and absolute below it: expecting 1000 allows a
-        // difference of about 0.01, expecting 0.5 allows 0.00001. The is_number() test must come
-        // first, because StoredValue returns non-finite floats as strings and get<float>() would
-        // throw on those.
-        holds = actual->is_number() &&
-                std::fabs(actual->get<float>() - *number) <= 1e-5F * std::max(1.0F, std::fabs(*number));
+        holds = FloatMatches(*actual, *number);
     } else {
         holds = actual->get<std::string>() == expected;
     }
